When a run orders its sources by the host's preferred servers, sortServers compares each preferred name with every server pair of the metamap. It then searches the text of every source again for each match, even when a later match overwrites the result. The final sort also rereads each source's flags and priority on every comparison. All of this happens under the map and task locks, and a metamap may list a great many sources and servers. Make the ordering cheaper for long lists. The resulting priorities and the order of the sources must stay exactly as they are.

The cost in sortServers comes from the shape of its loops. The outer loop walks the preferred names from last to first, the middle loop walks all server pairs, and os::equalNoCase decides whether a pair belongs to the current name. With S preferred names and P pairs that is S times P case-folding comparisons, most of which only establish that two names differ. For each pair that does match, the inner loop searches the address in the text of every task in m_transferTasks.

The backward walk exists so that the most preferred server is applied last and overwrites whatever a less preferred one stored. The outcome for one source is therefore simple: its priority is the smallest place among the servers whose address occurs in its text, or -1 when there is none. Every store before the last one is wasted, and so is the substring search that led to it. The order of pairs within one place does not matter either, because they all store the same number.

Once the result is seen as a minimum, the loops can be turned around. I first reduce the pairs to those of preferred servers, each with its place, and order them by place. Then I go through the sources once, and the first address found in a source's text gives its priority, so the search stops there. Matching names to places goes through a hash map keyed by the lower-cased name, which replaces S times P comparisons with about S plus P lookups. os::toLowerAscii folds the same A to Z range as os::equalNoCase, so two names share a key exactly when they compared equal before.

Take the preferred names "alpha" and "beta", the pairs ("Beta", "/pool/") and ("Alpha", "/pool/a/"), and a source whose text is "file:/pool/a/x". The present loops compare names four times. At place 1 they find "/pool/" in the text and store 1, then at place 0 they find "/pool/a/" and store 0. With the new lines there are two insertions and two lookups, the list becomes (0, "/pool/a/"), (1, "/pool/"), and the first search succeeds and stores 0. The priority is the same, with one search instead of two.

The gain in the substring searches has a limit. A source that belongs to no preferred server is still searched for every preferred address, because only a complete pass can show that nothing matches. An index over the addresses could do better, but they may occur anywhere in the text, so it would need a multi-pattern search. That is far more machinery than this ordering deserves. Removing the name comparisons and the overwritten matches is the part that comes without a new algorithm to maintain.

The sort has a smaller version of the same problem. ranksBefore calls rankOf two or four times per comparison and may load two atomics, each time through the pointers to the tasks. I compute one 64-bit key per task instead, with the rank in the upper 32 bits and the priority, converted to uint32_t, in the lower 32. The keys sit beside the unique_ptr in a temporary vector, so a comparison reads two integers and touches no task. I keep std::stable_sort, because sources with equal rank and priority must stay in the order in which they were collected.

The conversion to uint32_t matters as much as before, since it makes -1 the largest priority within a rank. A package source without a preference has rank 0 and gets the key 4294967295, while a map-locator source at place 0 has rank 1 and gets 4294967296. The package source still comes first, as ranksBefore decides today by looking at the rank before the priority. The largest priority of one rank therefore never reaches into the next rank.

A few inputs need care. A preferred name listed twice must count at its earlier place, because the backward walk lets the smaller index win; emplace does not replace an existing key, so filling the map from the front gives that. An empty pair address is found in any text, both by the present search and by the new one. With no map or no preferred names the priorities stay at -1, and the new condition skips building the lists altogether.

The list of addresses holds string_views into the map's pairs. That is safe because mapGuard holds the map's lock until sortServers returns, and the list lives only inside the block. The new containers do allocate memory, so running out of it can throw there. The space for the keyed vector is reserved before the first task is moved out, so a failure at that point leaves m_transferTasks complete.

The run tests already call sortServers after collectSources, and the update path calls it again after rebuilding the list, so both benefit without changing. A test for this should pin a source that matches two preferred servers, a server name in mixed case, several pairs for one server, and sources of equal key keeping their order. The boundary between an unpreferred package source and a preferred map-locator source deserves its own check, since the combined key now carries that rule.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/os/text.h"
 #include "update/localfiles/nyraknowndigests.h"
@@ -25,13 +29,30 @@
   return task.isMapLocatorSource() ? 1 : 0;
 }
 
-// A priority of -1 (no preference) sorts after every preferred one.
-bool ranksBefore(const std::unique_ptr<NyraTransferTask>& a,
-                 const std::unique_ptr<NyraTransferTask>& b) {
-  if (rankOf(*a) != rankOf(*b)) return rankOf(*a) < rankOf(*b);
-  const uint32_t pa = uint32_t(a->m_priority.load());
-  const uint32_t pb = uint32_t(b->m_priority.load());
-  return pa < pb;
+// The rank, then the priority, as one number to sort by. A priority of -1
+// (no preference) sorts after every preferred one.
+uint64_t sortKeyOf(const NyraTransferTask& task) {
+  return (uint64_t(rankOf(task)) << 32) | uint32_t(task.m_priority.load());
+}
+
+// The place of a server in the host's list and one of its addresses.
+using PlacedAddress = std::pair<int32_t, std::string_view>;
+
+// The addresses of the preferred servers, the most preferred server first;
+// they point into pairs.
+std::vector<PlacedAddress> preferredAddresses(const std::vector<NyraServerList::Pair>& pairs,
+                                              const std::vector<std::string>& preferred) {
+  // A name listed twice keeps its first place.
+  std::unordered_map<std::string, int32_t> places;
+  for (size_t place = 0; place < preferred.size(); ++place)
+    places.emplace(os::toLowerAscii(preferred[place]), int32_t(place));
+  std::vector<PlacedAddress> addresses;
+  for (const NyraServerList::Pair& pair : pairs) {
+    const auto found = places.find(os::toLowerAscii(pair.name));
+    if (found != places.end()) addresses.emplace_back(found->second, pair.address);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
 }
 
 // Makes at most one task per address text (without regard to case) and
@@ -173,17 +194,27 @@
   if (map) mapGuard = std::unique_lock(map->mapLock());
   std::lock_guard tasks(m_taskLock);
   for (const auto& task : m_transferTasks) task->m_priority = -1;
-  if (map) {
-    const std::vector<NyraServerList::Pair>& pairs = map->servers().pairs();
+  if (map && !preferred.empty()) {
+    const std::vector<PlacedAddress> addresses =
+        preferredAddresses(map->servers().pairs(), preferred);
     // A source's priority is the place of its server in the host's list; the
-    // most preferred server is applied last, so it wins.
-    for (size_t place = preferred.size(); place-- > 0;)
-      for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
-        if (!os::equalNoCase(pair->name, preferred[place])) continue;
-        for (const auto& task : m_transferTasks)
-          if (std::string_view(task->source().text()).find(pair->address) != std::string_view::npos)
-            task->m_priority = int32_t(place);
+    // most preferred server is tried first, so the first address found wins.
+    for (const auto& task : m_transferTasks) {
+      const std::string_view source = task->source().text();
+      for (const auto& [place, address] : addresses) {
+        if (source.find(address) == std::string_view::npos) continue;
+        task->m_priority = place;
+        break;
       }
-  }
-  std::stable_sort(m_transferTasks.begin(), m_transferTasks.end(), ranksBefore);
-}
+    }
+  }
+  std::vector<std::pair<uint64_t, std::unique_ptr<NyraTransferTask>>> keyed;
+  keyed.reserve(m_transferTasks.size());
+  for (auto& task : m_transferTasks) {
+    const uint64_t key = sortKeyOf(*task);
+    keyed.emplace_back(key, std::move(task));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) m_transferTasks[i] = std::move(keyed[i].second);
+}
